The look tests hold the font and the text colour to detailed checks, but hardly touch the background colour. The painted-page test chooses white and never looks at it, so a view that ignored the choice could still pass. Please hold the background to the same standard, for short and long texts. It should be painted as chosen, also below a text shorter than the view. It should leave the text colour, the scroll position and the finished layout alone, and carry over to the next file. Checks that count pixels on the page should share one way of counting.

The painted-page test sets black text on a white background, shows the view, scrolls to the middle, turns the text red and then counts two kinds of pixel: red ones and dark ones. Neither count says anything about the background. White is also the weakest value to choose, because it is probably what an untouched view paints anyway. If setBackColor did nothing at all, the red count would still exceed 500 and the dark count would still be 0.

TextDisplay promises more than that. It keeps the user's font and colours on the view across every file that is opened, and it exposes m_backColor as the seed of the background colour dialog. A reader who picks a dark page for the night notices at once when the choice is lost, so this setter deserves the same scrutiny as setTextFont and setTextColor.

I want to judge the background by pixels rather than by the view's palette. The header does not say how the colour reaches the view, and a test that reads QPalette::Base would tie itself to one way of doing it. A grab of the viewport shows what the reader sees. It also stays valid if the display later paints its background by other means.

For that I need a pixel count, and the nested loop over x and y already stands in two tests. A third and fourth copy would be poor, so I put the loop into countPixels, a small template that takes a predicate on QColor. isRed and isDark carry over the present thresholds exactly. The far-down test passes its lightness condition, below 100, as a lambda, and its bound of more than 1000 dark pixels does not move.

The background itself can be compared exactly, because pixels that no glyph touches carry the chosen colour unblended. pixelsOf therefore compares rgb() values. showsBackground asks that more than a tenth of the page has that exact value. On a page of 480 by 390 pixels, which is 187200 in all, that means more than 18720. A stricter share would make the check depend on how densely the installed fonts fill their cells, while a view that ignores the colour has practically no matching pixels and fails clearly.

In the painted-page test I replace white with QColor(250, 240, 200) and add the background check. The old counts keep their meaning on this page. A pixel fully covered by text is (230, 0, 0) and counts as red. A half-covered one is about (240, 120, 100) and counts as neither red nor dark, since its green is not below 100 and its red is not below 90. If setBackColor were ignored, the present checks would pass on a white page, whereas showsBackground would find no (250, 240, 200) and fail.

That test changes the text colour last, so the opposite order needs a case of its own. The new one starts with red text on white, then chooses (20, 30, 60) and after it (250, 240, 200). After each choice it compares m_backColor, checks that the page shows the new background, that no pixel has the previous one, and that more than 500 pixels are still red. It runs for short and long texts, since the two probably carry their look in different ways.

The dark page needs a little care. Its background (20, 30, 60) is itself dark by the definition in isDark, so a dark count of 0 would be wrong there and I do not ask for it. The red count works on both pages. On the dark one, green and blue stay under 100 at any coverage, and red passes 150 once the text covers somewhat more than half of the pixel.

A text shorter than the view is a separate situation, because most of the page then has no lines at all. With a single line of the sample novel, the text wraps into a few rows at the top of a view that is 400 pixels high. The lower half of the page must then be the background colour in every pixel, so that case can demand equality with the full pixel count instead of a share.

A colour must not move the text either. The scroll test already varies the change by name, so "background" becomes one more name and runs for both text lengths. Like the text colour, it must leave the top line exactly where it was, so line.top() is compared with cut both at once and after the layout has settled. The cursor position must also remain middle + 7.

The selection is the one thing I do not pin down for the background. Today the test expects it to survive a width change and to be gone after a font or text colour change. The header does not say which way a new background goes, and inventing a rule in a test would be wrong. The existing three kinds of change keep their expectation unchanged, and the background is simply excluded from that single comparison.

The layout test for long texts says that colour does not change where lines break, but it only changes the text colour. I give it two rows, one per colour, and apply QColor(0, 90, 200) to whichever the row names. The three checks after it stay as they are: the text is still laid out to the end, the first block still has lines, and its first line has the same natural width. Laying out a whole novel again for a new background would be pure waste, and this row would notice it.

The test that probes formats across the document gets a background change between the two text colours and the later font changes. If setBackColor disturbed the text colour, shownColour would no longer give (200, 10, 20). If a later setTextFont disturbed the stored background, the comparison with m_backColor would fail. This costs two lines and covers the mix of setters that a user produces in the dialogs.

Finally, the next-file test sets the background before opening the second file. After its format probes it shows the view and grabs the page. It expects the chosen background and more than 500 green pixels, where green means a green channel above 90 with red and blue below 80. Text in Qt::darkGreen is (0, 128, 0) and satisfies this, while the background (250, 240, 200) does not. So this check proves that both colours arrive on the page together, for all three orders of short and long files.

@@ -45,6 +45,43 @@
     return layout != nullptr && layout->laidOutToTheEnd();
 }
 
+template <typename Matches>
+int countPixels(const QImage &page, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (matches(page.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool isRed(const QColor &pixel)
+{
+    return pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
+}
+
+bool isDark(const QColor &pixel)
+{
+    return pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90;
+}
+
+// Pixels of exactly this colour, not blended with another.
+int pixelsOf(const QImage &page, const QColor &colour)
+{
+    return countPixels(page,
+                       [&colour](const QColor &pixel) { return pixel.rgb() == colour.rgb(); });
+}
+
+// How much of a page the letters leave free depends on the fonts installed;
+// a tenth is far less than they do.
+bool showsBackground(const QImage &page, const QColor &colour)
+{
+    return pixelsOf(page, colour) > page.width() * page.height() / 10;
+}
+
 } // namespace
 
 class TestTextDisplayLook : public QObject
@@ -60,9 +97,13 @@
     void lookAtEveryPosition();
     void pageIsPaintedInTheTextColour_data();
     void pageIsPaintedInTheTextColour();
+    void backgroundIsPaintedInItsColour_data();
+    void backgroundIsPaintedInItsColour();
+    void backgroundReachesBelowTheText();
     void scrollAndCursorKept_data();
     void scrollAndCursorKept();
     void longTextIsNotLaidOutAtOnce();
+    void colourChangeKeepsTheLayout_data();
     void colourChangeKeepsTheLayout();
     void textFarDownIsLaidOutAndDrawn();
     void cursorAndPointAgree();
@@ -146,10 +187,12 @@
     m_display->setTextColor(QColor(10, 120, 30));
     m_display->setTextFont(font);
     m_display->setTextColor(QColor(200, 10, 20));
+    m_display->setBackColor(QColor(245, 235, 210));
     m_display->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 11));
     m_display->setTextFont(font);
 
     QCOMPARE(m_display->m_textFont, font);
+    QCOMPARE(m_display->m_backColor, QColor(245, 235, 210));
     QCOMPARE(m_display->m_textColor, QColor(200, 10, 20));
     QCOMPARE(m_edit->document()->defaultFont(), font);
     const QTextDocument *document = m_edit->document();
@@ -180,7 +223,8 @@
     QFETCH(int, lines);
     open(lines);
     m_display->setTextColor(Qt::black);
-    m_display->setBackColor(Qt::white);
+    const QColor back(250, 240, 200);
+    m_display->setBackColor(back);
     showAndLayOut();
     QScrollBar *bar = m_edit->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -188,18 +232,57 @@
     m_display->setTextColor(QColor(230, 0, 0));
 
     const QImage page = m_edit->viewport()->grab().toImage();
-    int red = 0, dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor pixel = page.pixelColor(x, y);
-            if (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100)
-                ++red;
-            if (pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90)
-                ++dark;
-        }
-    }
+    const int red = countPixels(page, isRed);
     QVERIFY2(red > 500, qPrintable(QString::number(red)));
-    QCOMPARE(dark, 0);
+    QCOMPARE(countPixels(page, isDark), 0);
+    QVERIFY(showsBackground(page, back));
+}
+
+void TestTextDisplayLook::backgroundIsPaintedInItsColour_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short text") << ShortLines;
+    QTest::newRow("long text") << LongLines;
+}
+
+// The background follows every new choice at once, leaves nothing of the one
+// before, and the text keeps its own colour on it.
+void TestTextDisplayLook::backgroundIsPaintedInItsColour()
+{
+    QFETCH(int, lines);
+    open(lines);
+    QColor before(Qt::white);
+    m_display->setBackColor(before);
+    m_display->setTextColor(QColor(230, 0, 0));
+    showAndLayOut();
+    QScrollBar *bar = m_edit->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+
+    for (const QColor &back : {QColor(20, 30, 60), QColor(250, 240, 200)}) {
+        m_display->setBackColor(back);
+
+        QCOMPARE(m_display->m_backColor, back);
+        const QImage page = m_edit->viewport()->grab().toImage();
+        QVERIFY(showsBackground(page, back));
+        QCOMPARE(pixelsOf(page, before), 0);
+        const int red = countPixels(page, isRed);
+        QVERIFY2(red > 500, qPrintable(QString::number(red)));
+        before = back;
+    }
+}
+
+// Under a text shorter than the view there is background and nothing else.
+void TestTextDisplayLook::backgroundReachesBelowTheText()
+{
+    open(1);
+    const QColor back(250, 240, 200);
+    m_display->setBackColor(back);
+    showAndLayOut();
+
+    const QImage page = m_edit->viewport()->grab().toImage();
+    const int half = page.height() / 2;
+    const QImage lower = page.copy(0, half, page.width(), page.height() - half);
+    QCOMPARE(pixelsOf(lower, back), lower.width() * lower.height());
 }
 
 void TestTextDisplayLook::scrollAndCursorKept_data()
@@ -207,7 +290,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("change");
     for (const int lines : {ShortLines, LongLines}) {
-        for (const char *change : {"font", "colour", "width"}) {
+        for (const char *change : {"font", "colour", "background", "width"}) {
             QTest::addRow("%s text, %s", lines == ShortLines ? "short" : "long", change)
                 << lines << QString::fromLatin1(change);
         }
@@ -238,6 +321,8 @@
         m_display->setTextFont(QFont(QStringLiteral("DejaVu Sans"), 15));
     else if (change == QLatin1String("colour"))
         m_display->setTextColor(Qt::darkBlue);
+    else if (change == QLatin1String("background"))
+        m_display->setBackColor(Qt::lightGray);
     else
         m_edit->resize(360, 400); // a side panel shown beside the view
 
@@ -246,11 +331,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(m_edit), 20000);
         const QRect line = m_edit->cursorRect(atTop);
         QVERIFY2(line.top() <= 0 && line.bottom() > 0, qPrintable(QString::number(line.top())));
-        if (change == QLatin1String("colour"))
+        if (change == QLatin1String("colour") || change == QLatin1String("background"))
             QCOMPARE(line.top(), cut);
     }
     QCOMPARE(m_edit->textCursor().position(), middle + 7);
-    QCOMPARE(m_edit->textCursor().hasSelection(), change == QLatin1String("width"));
+    // No rule says what a new background does to the selection.
+    if (change != QLatin1String("background"))
+        QCOMPARE(m_edit->textCursor().hasSelection(), change == QLatin1String("width"));
 }
 
 // A long text opens and changes font without being laid out in one go; the
@@ -270,15 +357,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(laidOutToTheEnd(m_edit), 20000);
 }
 
-// Colour does not change where lines break; the lines already laid out stay.
+void TestTextDisplayLook::colourChangeKeepsTheLayout_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("text colour") << false;
+    QTest::newRow("background colour") << true;
+}
+
+// Neither colour changes where lines break; the lines already laid out stay.
 void TestTextDisplayLook::colourChangeKeepsTheLayout()
 {
+    QFETCH(bool, background);
     open(LongLines);
     showAndLayOut();
     const QTextBlock first = m_edit->document()->firstBlock();
     const qreal width = first.layout()->lineAt(0).naturalTextWidth();
 
-    m_display->setTextColor(QColor(0, 90, 200));
+    const QColor colour(0, 90, 200);
+    if (background)
+        m_display->setBackColor(colour);
+    else
+        m_display->setTextColor(colour);
 
     QVERIFY(laidOutToTheEnd(m_edit));
     QVERIFY(first.layout()->lineCount() > 0);
@@ -299,11 +398,8 @@
     for (int value : {bar->maximum() / 3, bar->maximum() * 2 / 3, bar->maximum()}) {
         bar->setValue(value);
         const QImage page = m_edit->viewport()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                dark += page.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
+        const int dark =
+            countPixels(page, [](const QColor &pixel) { return pixel.lightness() < 100; });
         QVERIFY2(dark > 1000, qPrintable(QStringLiteral("%1 at %2").arg(dark).arg(value)));
     }
     // Positions still count characters, wherever they are.
@@ -373,6 +469,8 @@
     const QFont font(QStringLiteral("DejaVu Serif"), 21);
     m_display->setTextFont(font);
     m_display->setTextColor(Qt::darkGreen);
+    const QColor back(250, 240, 200);
+    m_display->setBackColor(back);
 
     open(nextLines, QStringLiteral("next.txt"));
 
@@ -386,6 +484,16 @@
         QCOMPARE(probe.charFormat().font().pointSize(), 21);
         QCOMPARE(shownColour(m_edit, probe.charFormat()), QColor(Qt::darkGreen));
     }
+
+    // Both colours reach the page of the next file together.
+    QCOMPARE(m_display->m_backColor, back);
+    showAndLayOut();
+    const QImage page = m_edit->viewport()->grab().toImage();
+    QVERIFY(showsBackground(page, back));
+    const int green = countPixels(page, [](const QColor &pixel) {
+        return pixel.green() > 90 && pixel.red() < 80 && pixel.blue() < 80;
+    });
+    QVERIFY2(green > 500, qPrintable(QString::number(green)));
 }
 
 // The interface font reaches every widget without a font of its own; the
